The invoice benchmark prints times that contain more than the work they name. The pending-invoice figure includes deleting the 500 invoices it has just read, the 300-line figure includes handing the lines to an invoice, and the upload figure includes releasing the previous run's text. The 300-line runs also share one invoice as parent, so later runs can start with the lines of earlier ones still alive. Each time should cover just the reading or writing it is printed for, and runs should start from the same state, so that the figures can be compared.

The timing helper starts a QElapsedTimer, calls fn() and takes nsecsElapsed() straight after. Whatever fn does is therefore counted, including the destructors of its locals, because they run before the call returns. The helper gives a measurement no place for work that has to happen in every run but does not belong in the figure. That is the cause of the problem, and all three measurements run into it in a different way.

The pending-invoice measurement creates a QObject owner inside the lambda, reads 500 invoices into it and lets the owner go at the closing brace. The comment there admits that the deletion is part of the measured time. The printed line, however, speaks only of 500 pending invoices and the size of the reply, so a reader takes it as the cost of reading. A change to what an InvoiceModel owns would move that figure even if readPendingInvoices stayed exactly as it is.

The 300-line measurement has the opposite lifetime and one more step. It parents the lines to one invoice that lives outside the lambda, and it calls invoice.setLines(out) before the clock is read. InvoiceModel follows its lines and keeps totals over them, so this call is real work, but it is not reading a reply. The two read figures therefore do not measure the same thing: one contains deletion, and the other contains handing over to a model.

The shared parent also makes the runs unequal. Each run asks for 300 line models with &invoice as their parent. At the start of run 0 the invoice has no lines, while at the start of run 29 there have been 29 times 300, that is 8700, line models created under it. They stay alive until the invoice goes, unless setLines deletes the lines it replaces. InvoiceModel documents no such deletion, so they probably pile up, and I would check the implementation before relying on either answer. If setLines does delete them, that deletion falls inside the timed call instead, which is no better.

The upload measurement has a smaller form of the same fault. It assigns to a body declared outside the lambda, so from the second run on the assignment also releases the text of the run before. This is cheap next to composing the document, but the first run differs from the others for no good reason, and the same remedy covers it.

I let the helper own the result of a run. It becomes a template over a Result type, constructs a fresh Result before the timer starts, passes it to fn, and stores nsecsElapsed() as soon as fn returns. After that it calls a check on the result, and the result is destroyed at the end of the loop body. Construction, checking and destruction are then outside the measured interval for any measurement that uses the helper, and no caller has to remember it.

The code itself suggests a simpler way, which is to declare the owner outside the lambda and clear it at the top of each run. That only moves the deletion from the end of one timed call to the start of the next, so it is still counted. Another way is to let each lambda stop the clock itself, but then three places would have to get the order right. A general teardown callback would work too, yet plain scope already gives the order I want, and a result that dies with the iteration cannot be forgotten.

For the two reads the result is a small struct template with the owner, the list of models and the returned flag. Its complete() asks for the same two things as the present conditions, a true return value and the exact count. The check moves out of the timed call, but it keeps its strength: it runs in every iteration, before the time of that run is stored, and a failure still ends in std::abort(). Since the helper now calls std::abort() itself, I include <cstdlib>, which declares it.

Two inputs show what changes and what does not. If the pending reply yields 499 invoices with a true return value, the present lambda aborts because out.size() != 500, and complete(500) is false for the same result, so the program still ends without a time. With a good reply of 500 invoices, the present interval runs from the construction of the owner to the end of its destructor. The new interval holds the readPendingInvoices call and the storing of its flag, and the 500 models are deleted after the elapsed value has been taken.

For the 300-line read, run 29 now begins with a new owner that has no children, exactly as run 0 does. This has a consequence that must be handled: the upload measurement currently lives off the lines that the last timed read leaves in the shared invoice. Those lines now die with their owners, and an invoice that kept them would upload nothing useful. So the invoice is created after the read figures are printed, and it gets its lines from one more read of the same reply, which is not timed.

That extra read applies the same condition, a true return value and 300 lines, and aborts otherwise. Its lines are parented to the invoice, so they live as long as the upload needs them. The reply text is the same one the timed runs use, so the document to be written has the same 300 lines as today, and the id, vendor and date are still filled in afterwards as before.

For the upload the result is a QString. The timed part covers invoicePayload and fill together, as the present comment promises. The check then keeps the text in body, because its size is printed after the loop, and it rejects an empty one. This is a modest check, but it is new for the upload, which has none today. I don't look for particular elements in the body, since that belongs in a test of the document's format and not in a benchmark.

The printed lines keep their wording, their sizes and their use of median and worst, so anyone who reads the output finds it in the same shape. The times themselves should come out lower, and they should not be compared with figures taken by the present code. What is worth pinning down by hand is that the program still finishes normally with three lines of output, and that the upload line still reports a body with all 300 lines in it. A body size that suddenly drops would mean the untimed read no longer reaches the invoice.

@@ -1,5 +1,7 @@
 // Purchase invoices: reading a reply of 500 pending invoices and one of a 300-line invoice, and
 // writing that invoice's upload document and envelope; time per run and the text sizes.
+// A time covers the reading or writing alone. Checking a run's result, deleting it and handing the
+// lines to an invoice happen while the clock is not looked at.
 #include "TestSupport.h"
 
 #include "app/controller/invoice/InvoiceItemModel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace ledgerwick;
@@ -67,18 +70,35 @@
     double median, worst;
 };
 
+// What one run of a read produces. The models are parented to the owner and deleted with it, so no
+// run starts with the models of an earlier one.
+template<class Model> struct ReadResult
+{
+    QObject owner;
+    QList<Model *> models;
+    bool ok = false;
+
+    bool complete(qsizetype count) const { return ok && models.size() == count; }
+};
+
 // Times each call of fn on its own and sorts the results. With 30 runs the median is index 15, the
 // sixteenth smallest. At least one run is required, since an empty vector has no middle or last
-// element. The function is called repeatedly, so it must be able to start again after its own
-// previous run.
-template<class F> Figures time(int runs, F &&fn)
+// element.
+// Each run fills a Result of its own, made before the clock starts and destroyed after it was read,
+// so neither is part of the time. A result that fails the check ends the program, so no time is
+// printed for work that was not done.
+template<class Result, class F, class Check> Figures time(int runs, F &&fn, Check &&check)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        Result result;
         QElapsedTimer t;
         t.start();
-        fn();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        fn(result);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!check(result))
+            std::abort();
+        ms.push_back(double(elapsed) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -95,44 +115,52 @@
     // Built once outside the timed function, so composing and escaping the text does not count as
     // reading time.
     const QString pending = pendingReply(500);
-    const Figures list = time(Runs, [&] {
-        // A new owner for each run: invoices parented to it are deleted with it at the end of the
-        // lambda, so they don't pile up over 30 runs. Their deletion is part of the measured time.
-        QObject owner;
-        QList<InvoiceModel *> out;
-        // A failed or incomplete read ends the program, so no time is printed for work that was
-        // not done.
-        if (!invoicexml::readPendingInvoices(pending, &out, &owner) || out.size() != 500)
-            std::abort();
-    });
+    const Figures list = time<ReadResult<InvoiceModel>>(
+        Runs,
+        [&](ReadResult<InvoiceModel> &run) {
+            run.ok = invoicexml::readPendingInvoices(pending, &run.models, &run.owner);
+        },
+        [](const ReadResult<InvoiceModel> &run) { return run.complete(500); });
     std::printf("500 pending invoices (%6lld KB reply)  median %7.2f ms  worst %7.2f ms\n",
         qint64(pending.toUtf8().size() / 1024), list.median, list.worst);
 
     const QString lines = linesReply(300);
-    // Shared by the read and upload measurements. Each read hands its lines to this invoice, and
-    // those of the last run are what the upload writes.
-    InvoiceModel invoice;
-    const Figures read = time(Runs, [&] {
-        QList<InvoiceItemModel *> out;
-        if (!invoicexml::readInvoiceLines(lines, &out, &invoice) || out.size() != 300)
-            std::abort();
-        invoice.setLines(out);
-    });
+    const Figures read = time<ReadResult<InvoiceItemModel>>(
+        Runs,
+        [&](ReadResult<InvoiceItemModel> &run) {
+            run.ok = invoicexml::readInvoiceLines(lines, &run.models, &run.owner);
+        },
+        [](const ReadResult<InvoiceItemModel> &run) { return run.complete(300); });
     std::printf("300-line invoice  (%6lld KB reply)  median %7.2f ms  worst %7.2f ms\n",
         qint64(lines.toUtf8().size() / 1024), read.median, read.worst);
+
+    // The invoice that the upload writes. The lines of the timed runs are gone with their owners, so
+    // it gets its own from one more read, which is not timed.
+    InvoiceModel invoice;
+    QList<InvoiceItemModel *> uploadLines;
+    if (!invoicexml::readInvoiceLines(lines, &uploadLines, &invoice) || uploadLines.size() != 300)
+        std::abort();
+    invoice.setLines(uploadLines);
 
     // The lines came from the reply, but the id, vendor and date did not, so they are filled in
     // here before the upload is written.
     invoice.invoiceVO()->setId(QStringLiteral("EDI-1"));
     invoice.invoiceVO()->setVendor_id(QStringLiteral("501"));
     invoice.invoiceVO()->setDate(QDateTime::currentDateTime());
-    // Declared outside the lambda so that the text of the last run is still there for its size to
-    // be printed. The time covers both the payload and its insertion into the template.
+    // Keeps the text of the last run for its size to be printed. It is set in the check, so letting
+    // go of the previous run's text is not timed. The time covers both the payload and its insertion
+    // into the template.
     QString body;
-    const Figures write = time(Runs, [&] {
-        body = SoapDocTemplates::fill(SoapDocTemplates::uploadInvoiceExtTemplateTxt(),
-            {{QStringLiteral("InvoiceData"), invoicexml::invoicePayload(&invoice, QStringLiteral("103"))}});
-    });
+    const Figures write = time<QString>(
+        Runs,
+        [&](QString &text) {
+            text = SoapDocTemplates::fill(SoapDocTemplates::uploadInvoiceExtTemplateTxt(),
+                {{QStringLiteral("InvoiceData"), invoicexml::invoicePayload(&invoice, QStringLiteral("103"))}});
+        },
+        [&](const QString &text) {
+            body = text;
+            return !body.isEmpty();
+        });
     // Sizes are UTF-8 bytes divided as integers, so they round down: 2047 bytes are shown as 1 KB.
     std::printf("its upload          (%6lld KB body)   median %7.2f ms  worst %7.2f ms\n",
         qint64(body.toUtf8().size() / 1024), write.median, write.worst);
